The contact command tests let broken commands pass. The status table runs the commands with an argument but does not check that it reaches the service, so a history lookup that loses its number or a save that posts an empty body still passes. The signed-out test names only search and fields, and the dropped-connection test covers only history. All four commands should be shown to fail in both situations, and to send nothing when signed out. Search, history and save should be shown to send their argument. A server error on fields and save should also be covered.

The table test registers a scripted reply under a command's path, runs the command with the literal "arg" and compares the result with the row. It then asserts that exactly one request arrived and that its authorization header is "Bearer tok". It does not look at the query or the body of that request. The argument goes in at one end, and the test does not check whether it comes out at the other.

That matters because the reply is scripted by method and path. The fake service matches routes by method and exact path, without the query, so it gives the same answer whatever the query or body holds. A correct result therefore says nothing about what was asked. For a lookup and a save, what was asked is half of the behaviour.

Take history with a 200 reply whose body is "42". If get_caller_history dropped its number and sent an empty parameter, the fake service would still answer "42", the result would match, the count would be one and the header would be right. The present lines pass. With the new check the recorded query has to contain "5551234", so an empty parameter fails.

Save behaves the same way. If save_contact posted an empty body, a 200 reply with {"action":"created"} would still come back and the row would pass. With the new check the recorded body has to equal the payload passed in, which is {"id":null,"fields":{}}. An empty body then differs from it and the row fails.

The second weakness is that the situations without a status are checked for some commands only. The signed-out test calls search_contacts and get_integration_fields and compares both with "Not logged in". History and save are absent, although a save sent without a session is the worst of the four to miss. The dropped-connection test expects "History lookup failed: ", so it speaks for history alone.

I want these two situations to run once per command, so I add a second parameterised suite over Command. The alternative is to copy the single tests for the missing commands, but that repeats the method, path and argument in each copy. The enum, run and path_of already describe a command by its value, so a suite over that value fits what is there. The status table itself cannot hold these cases, since a row needs a status and neither situation has one.

For this I need the method and the argument as functions of the command, next to path_of. The method is currently an inline conditional in the table test, and moving it into method_of lets both suites share it. argument_of gives each command a value of its own: search keeps "arg", save gets a small JSON payload, and fields gets an empty string because its request takes no parameter.

History gets "5551234" instead of "arg". A command that takes a phone number might tidy characters that are not digits, and I do not want the check to depend on that. Digits also need no percent-encoding, so the raw query can be searched for them directly. I compare only the number and not the name of the query parameter, because the parameter name still has to be checked against the service before a test fixes it.

Search can be stricter. The command sends its text as the parameter q, and "arg" consists of plain letters, so the whole query has to be "q=arg". For fields there is nothing to compare, and the switch in expect_argument_sent says so in a comment. That is better than leaving the case out, where it would look like an oversight.

In the signed-out test I register a good reply first. Without it, a command that wrongly sent its request would get a 404 and fail for the wrong reason. With the reply in place, such a command would return "{}" as a value and leave one recorded request, so both expectations would catch it. I check for failure and for an empty request list, but I do not compare the text for all four, since the existing test fixes it for search and fields only.

An empty request list is weak evidence if the route or method in the test is wrong. So the same test then signs in and runs the command again. This time it must return "{}", and one request with the right argument must be there. That shows the session alone made the difference between the two runs. AppFixture already has sign_in, so no support code has to change.

In the dropped-connection test I expect a failure with a non-empty error text, and at least one recorded request that carries the argument. I do not count the requests there, because the network layer may probably repeat a GET when a connection closes before an answer. The wording differs per command and partly comes from the transport, so I leave it to the history test, which already fixes its prefix.

The table has a smaller gap as well. Its comment says that a failure status such as 500 leads to no second attempt, but the neighbouring fields row uses 401. I add a 500 row for fields and one for save, each with the body "down". Their expected texts, "Fields fetch failed (500): down" and "Save failed (500): down", follow the form of the existing failure rows. For save the single-request assertion is the valuable part, because a repeated POST could store a contact twice.

Some comments have to follow. The header speaks of one parameterised test, the note in run says that both switches need a new case, and the signed-out test claims that the other tests use the default fixture. Each of these would become false. I also give Command a name and a PrintTo, so that the new suite has readable test names and a failure does not show the enum as raw bytes. The existing expectations all stay.

@@ -1,11 +1,13 @@
 /*
  * Runs the four contact commands against a fake HTTP service and checks the text or error that
- * comes back, along with the requests sent and the lines logged. The parameterised test takes a
+ * comes back, along with the requests sent and the lines logged. One parameterised test takes a
  * command, a status and a body from a table, registers that reply under the command's path, waits
- * for the coroutine to finish and compares the whole result. Separate tests cover what does not
- * fit the table: cutting a long body by characters, encoding, a missing session and a dropped
- * connection. A reply has to be registered before its command runs, and the fixture holds the
- * session and the data folder with the log.
+ * for the coroutine to finish and compares the whole result and the argument that was sent. A
+ * second parameterised suite runs each command without a session and over a dropped connection,
+ * where there is no status to put in a table. Separate tests cover the details of single commands:
+ * cutting a long body by characters, encoding, and the texts and log lines of those two failures.
+ * A reply has to be registered before its command runs, and the fixture holds the session and the
+ * data folder with the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 QCoro::Task<ContactResult> run(Command c, AppHandle app, std::string arg)
 {
     // A Command added without a case here would run the fields request, and path_of would give it
-    // an empty path, so both switches need the new case.
+    // an empty path, so every switch over Command needs the new case, and the list of commands at
+    // the end of the file needs the new value.
     switch (c) {
         case Command::Search:
             return search_contacts(app, std::move(arg));
@@ -51,6 +54,71 @@
             return "/v1/quendal/contact";
     }
     return "";
+}
+
+// Saving is the one POST among the four commands; the others are read with GET.
+const char* method_of(Command c)
+{
+    return c == Command::Save ? "POST" : "GET";
+}
+
+// The argument the parameterised tests run a command with.
+std::string argument_of(Command c)
+{
+    switch (c) {
+        case Command::Search:
+            return "arg";
+        // Digits only, so the check does not depend on how other characters of a number are sent.
+        case Command::History:
+            return "5551234";
+        case Command::Fields:
+            return {};
+        case Command::Save:
+            return R"({"id":null,"fields":{}})";
+    }
+    return {};
+}
+
+std::string name_of(Command c)
+{
+    switch (c) {
+        case Command::Search:
+            return "Search";
+        case Command::History:
+            return "History";
+        case Command::Fields:
+            return "Fields";
+        case Command::Save:
+            return "Save";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest like the one of StatusCase below.
+void PrintTo(Command c, std::ostream* os)
+{
+    *os << name_of(c);
+}
+
+// The fake service picks its reply by method and path alone, so a right result does not show that
+// the argument went out with the request; this looks at the request itself.
+void expect_argument_sent(Command c, const test::RecordedRequest& request)
+{
+    const std::string arg = argument_of(c);
+    switch (c) {
+        case Command::Search:
+            EXPECT_EQ(request.query.toStdString(), "q=" + arg);
+            break;
+        case Command::History:
+            EXPECT_THAT(request.query.toStdString(), ::testing::HasSubstr(arg));
+            break;
+        case Command::Fields:
+            // Takes no argument, so there is nothing to find.
+            break;
+        case Command::Save:
+            EXPECT_EQ(request.body.toStdString(), arg);
+            break;
+    }
 }
 
 // `expected` holds either the text a command returns on success or the error text it gives, so one
@@ -73,10 +141,9 @@
     const auto& c = GetParam();
     test::AppFixture f;
     auto& service = f.service;
-    // Saving is the one POST among the four commands; the others are read with GET.
-    service.on(c.command == Command::Save ? "POST" : "GET", path_of(c.command),
+    service.on(method_of(c.command), path_of(c.command),
                Reply::json(c.status, QByteArray::fromStdString(c.body)));
-    const auto result = QCoro::waitFor(run(c.command, f.app, "arg"));
+    const auto result = QCoro::waitFor(run(c.command, f.app, argument_of(c.command)));
     // Comparing two std::expected values checks success against failure as well as the text, so an
     // error with the right words does not pass for a result.
     EXPECT_EQ(result, c.expected);
@@ -84,6 +151,7 @@
     // failure status such as 500 leads to no second attempt.
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].header("authorization"), "Bearer tok");
+    expect_argument_sent(c.command, service.requests()[0]);
 }
 
 // Longer than the 240 characters an error message quotes, so the expected text for this body ends
@@ -115,6 +183,12 @@
         StatusCase{"FieldsOk", Command::Fields, 200, R"({"fields":[]})", R"({"fields":[]})"},
         StatusCase{"FieldsRefused", Command::Fields, 401, "no",
                    std::unexpected(std::string("Fields fetch failed (401): no"))},
+        StatusCase{"FieldsServerError", Command::Fields, 500, "down",
+                   std::unexpected(std::string("Fields fetch failed (500): down"))},
+        // A second attempt at a save could store the contact twice, so the single request that the
+        // test asserts matters most in this row.
+        StatusCase{"SaveServerError", Command::Save, 500, "down",
+                   std::unexpected(std::string("Save failed (500): down"))},
         StatusCase{"SaveOk", Command::Save, 200, R"({"action":"created"})", R"({"action":"created"})"},
         StatusCase{"SaveCreatedIsASuccess", Command::Save, 201, R"({"action":"created"})", R"({"action":"created"})"},
         StatusCase{"SaveNoContentIsAnUpdate", Command::Save, 204, "", "{}"},
@@ -170,7 +244,8 @@
 
 TEST(ContactCommandsTest, WithoutASessionNothingIsSent)
 {
-    // Passing false gives a fixture without a session, unlike the default used in the other tests.
+    // Passing false gives a fixture without a session. This test compares the error text of two
+    // commands; EveryContactCommandTest checks that none of the four sends a request.
     test::AppFixture f(false);
     auto& service = f.service;
     EXPECT_EQ(QCoro::waitFor(search_contacts(f.app, "abc")), std::unexpected(std::string("Not logged in")));
@@ -198,5 +273,50 @@
     EXPECT_THAT(test::read_file(f.data_dir.path() + "/quendal.log"), ::testing::HasSubstr("HISTORY ERROR: "));
 }
 
+// Runs once per command, for the failures that come without a status.
+class EveryContactCommandTest : public ::testing::TestWithParam<Command> {};
+
+TEST_P(EveryContactCommandTest, SendsNothingUntilThereIsASession)
+{
+    const Command c = GetParam();
+    test::AppFixture f(false);
+    auto& service = f.service;
+    // A good reply is ready, so a command that sent its request anyway would return a result here
+    // and not fail by chance on the 404 of an unknown route.
+    service.on(method_of(c), path_of(c), Reply::json(200, "{}"));
+    const auto signed_out = QCoro::waitFor(run(c, f.app, argument_of(c)));
+    EXPECT_FALSE(signed_out.has_value());
+    EXPECT_TRUE(service.requests().empty());
+
+    // The same call goes through after a sign-in, so the missing session alone held it back.
+    f.sign_in();
+    const auto signed_in = QCoro::waitFor(run(c, f.app, argument_of(c)));
+    ASSERT_TRUE(signed_in.has_value());
+    EXPECT_EQ(signed_in.value(), "{}");
+    ASSERT_EQ(service.requests().size(), 1u);
+    expect_argument_sent(c, service.requests()[0]);
+}
+
+TEST_P(EveryContactCommandTest, FailsWhenTheConnectionIsDropped)
+{
+    const Command c = GetParam();
+    test::AppFixture f;
+    auto& service = f.service;
+    Reply dropped;
+    dropped.drop = true;
+    service.on(method_of(c), path_of(c), dropped);
+    const auto result = QCoro::waitFor(run(c, f.app, argument_of(c)));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    // The requests are not counted, because the network layer may repeat one whose connection
+    // closed before an answer.
+    ASSERT_FALSE(service.requests().empty());
+    expect_argument_sent(c, service.requests()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryContactCommandTest,
+                         ::testing::Values(Command::Search, Command::History, Command::Fields, Command::Save),
+                         [](const auto& info) { return name_of(info.param); });
+
 }  // namespace
 }  // namespace quendal
